ConvertViaWide lets std::bad_alloc escape when a thread's first conversion cannot allocate the wide scratch string, although the primitives promise never to throw. It should report E_OUTOFMEMORY with a terminated buffer, as it does when growing that string fails, so that callers can rely on the Result.

ConvertViaWide already treats memory exhaustion as an ordinary failure: the resize of the scratch string sits in a try block, and std::bad_alloc becomes E_OUTOFMEMORY through Finish. The call to GetThreadWideScratch, however, comes before that block. The scratch string is a thread_local built with 1024 units inside that function, so the first call on a thread allocates too. If that allocation fails, the exception goes straight to the caller, which contradicts the rule in the header that every primitive reports {count, HRESULT} and never throws.

Take 5 bytes of text on a new thread, with memory exhausted at the first allocation. Then needed is 30, so no growth would be required, yet today the call ends in std::bad_alloc and no Result comes back. With the fetch inside the try block, the same call returns {0, E_OUTOFMEMORY}, and Finish leaves a NUL at buffer[0]. When memory is available, nothing changes: 300 bytes still need 1210 units, and a string of 1024 units still grows to 1338.

A reference cannot be declared before the try block and bound inside it, so I use a pointer that is set there and read afterwards. The catch handler returns, so the pointer is never null when the two conversion steps use it. I do not want to catch the exception inside GetThreadWideScratch, because it returns a reference and has no way to report failure. The code that writes conversions into a Writer also calls it, so its signature has to stay. Its comment should instead say that the first call can throw; whether that other caller needs the same care still has to be checked.

A failed construction leaves the thread_local uninitialised, so the next call on that thread tries again and can succeed. A test should make the first allocation fail on a fresh thread, expect E_OUTOFMEMORY, count 0 and an empty buffer, and then repeat the conversion successfully on the same thread.

@@ -251,7 +251,8 @@
 
 std::u16string& GetThreadWideScratch() {
     // The string belongs to the thread and is handed out by reference, so its text lasts only
-    // until the next conversion on the same thread that uses it.
+    // until the next conversion on the same thread that uses it. The first call on a thread
+    // allocates the string and can throw std::bad_alloc; the next call then tries again.
     thread_local std::u16string scratch(1024, u' ');
     return scratch;
 }
@@ -261,24 +262,28 @@
     Result early;
     if (CheckArguments(buffer, capacity, text, length, early))
         return early;
-    std::u16string& scratch = GetThreadWideScratch();
+    std::u16string* scratch = nullptr;
     // Computed in 64 bits because a length of 600000000 gives 2400000010, which does not fit an
     // int. The limit below also leaves room for the 128 units added when growing.
     const long long needed = static_cast<long long>(length) * 4 + 10;
     if (needed > 0x7FFFFFFF - 128)
         return Finish<char>({0, E_OUTOFMEMORY}, buffer, capacity);
     try {
+        // Fetched inside the try block because the thread's first call allocates the string and
+        // can run out of memory just as the growth below can.
+        scratch = &GetThreadWideScratch();
         // Grows but never shrinks here. At the initial 1024 units, 253 bytes need 1022 and fit,
         // while 300 bytes need 1210 and grow the string to 1338.
-        if (scratch.size() < static_cast<std::size_t>(needed)) {
-            scratch.resize(static_cast<std::size_t>(needed) + 128, u' ');
+        if (scratch->size() < static_cast<std::size_t>(needed)) {
+            scratch->resize(static_cast<std::size_t>(needed) + 128, u' ');
         }
     } catch (const std::bad_alloc&) {
         return Finish<char>({0, E_OUTOFMEMORY}, buffer, capacity);
     }
     platform::set_last_error(ERROR_SUCCESS);
     const int wide = platform::multi_byte_to_wide(NormalizeCodePage(source_code_page), text, length,
-                                                  scratch.data(), static_cast<int>(scratch.size()));
+                                                  scratch->data(),
+                                                  static_cast<int>(scratch->size()));
     // Without wide text there is no second step, so the caller's buffer is finished here: an error
     // empties it, and a count of 0 without an error becomes an empty success.
     if (wide <= 0)
@@ -286,7 +291,7 @@
     // The count is passed explicitly, so the scratch text needs no terminator and embedded NULs
     // are converted too.
     return SystemWideToMultiByte(buffer, capacity, NormalizeCodePage(target_code_page),
-                                 scratch.data(), wide);
+                                 scratch->data(), wide);
 }
 
 Result ConvertCodePage(const MLANG* mlang, std::uint32_t* mode, char* buffer, int capacity,
